Long free text on the version-5 summary sheet loses its end without any sign of it. An officer comment or reason, a reason for review, an override reason, a stipulation, a loan comment, a cross-sell status line or a bureau warning that is wider than its column prints only as far as the column reaches. These texts explain the decision, so a reader needs the whole of them. They should continue on further lines, lined up under their own column and broken between words where possible. Text that already fits should print as it does today.

The sheet prints its free text one stop at a time. In the officer tables each cell goes to w.tab, and in the other lists each item goes through printBold or through printRow with a bold cell. PageWriter::tab cuts a text from its end to the width of the stop less its margins, and it neither wraps nor reports the cut. printBold prints into a stop as well, so it probably ends in the same call. A long text therefore stops in the middle of a word, and nothing on the page says that more was sent.

For a name, a date or a ratio that is acceptable, because the columns are sized for those values. Officer comments, reasons, stipulations and bureau warnings are different, since they are sentences written by people or by the host and have no natural limit. Their last words can carry the condition that matters, so these are the lists I want to continue on further lines.

Widening the stops is not a real answer. The loan comments already sit in a single 7.0-inch stop on portrait paper, so there is little left to gain, and any fixed width fails for the next longer sentence. A smaller font has the same limit and would make the body rows uneven. PageWriter::printJustified does not help either, because it never wraps and would let the text run past its span.

What I need is a function that cuts a text into pieces that fit one stop. The writer has everything required for this. tabs() gives the width and margin of the stop in force, and textWidth measures in the current font. Reading the stop from the writer is better than passing a width in inches, because each layout already states its widths in setStops and a second copy of the number could drift away from the first.

The measurement has to be made in bold, since all of these texts print in bold and bold letters are generally wider than regular ones. In the officer tables bold is already on while the rows print, but in the lists that use printBold it is probably off between cells. wrapped therefore turns bold on while it measures and then puts back the state it found. That lets both kinds of caller use it without a font argument.

The break rule is simple. wrapped finds the longest prefix that fits and then looks for the last blank at or before the character that follows this prefix. Including that next character matters: when the prefix ends exactly at the end of a word, the whole word stays on the line. The blanks after the break are dropped, so the continuation starts with a letter at the left edge of the column. A single word wider than the stop has no usable blank and is cut between characters, which still shows all of it.

Take the comment "Income verified by employer letter" in a stop that has room as far as "Income verified by empl". The present lines print that fragment and lose the rest. Under the new lines fits is 23, the last blank at or before that position is at 18, and the pieces are "Income verified by" and "employer letter". If the stop had room for exactly "Income verified by", fits would be 18, the blank at 18 would be found at once, and the two pieces would be the same.

A case with widths is a loan comment that measures 9.5 inches in bold. In its 7.0-inch stop the last 2.5 inches are lost today. With wrapping it takes two rows, provided that the word break near the end of the first row leaves no more than 7.0 inches for the second. A comment of 6 inches passes the first width check and comes back as one unchanged piece, so it gets the same single printBold and the same line feed as before.

Some unusual texts need care. An empty text must still give one piece, because an empty item takes a row today and should keep it. A text with leading blanks must not break inside those blanks, or the first row would be empty, so a blank counts as a break only when it comes after the first other character. A text that is too wide only because of trailing blanks must not gain an empty second row, so an empty remainder is added only when there is no piece yet. The loop always consumes at least one character and stops when a single character is left, so even a very narrow stop cannot hold it forever.

Continuation lines have to land under the right column. In the lists with a label the text sits in the second stop, so printWrapped notes nextTab before it prints and passes the same number of empty cells on every later line. In the officer tables I keep printing with w.tab, because the whole table runs with bold switched on and printBold may switch it off again. A continued row there gets blank cells in front of its last column, the same " " that later lines of a list already have. The second row of the example would be three blank cells followed by "employer letter".

Each further line goes through nextLine, so a long text that reaches the bottom margin goes on to a new page under its header. The page flow can keep the tab stops and the font around that header, and I expect this sheet to ask for it, because rows that break across pages need it already. The room tests made ahead of these lists probably count items and not printed lines. A section with many wrapped texts may then start lower on a page than is ideal, but it breaks across pages and loses nothing, so I leave those tests alone.

Wrapping belongs in printing and not in the preparation of the officer records. Those records are sorted as a whole, field by field, and the row builder gives one row per line of a list. If the pieces were made before the sort, they would become records of their own and could be separated from each other. Doing it in printRows keeps the order exactly as it is. The comment above the records says that a record prints one row per line, which would no longer hold for a wide line, so it should speak of the rows that the record gives.

The note on the review factors needs the same attention, since N factors take N lines only when each of them fits. The loan comments, the cross-sell status lines and the bureau warnings are all plain lists in one 7.0-inch stop, so one small function, printTextRows, can serve the three of them. I leave the cells of the host's tables and the label and value pairs alone, because a wrapped value in the middle of a row would push its neighbours out of line.

A test should draw one of the 7.0-inch lists with a text clearly wider than the stop and check that the printed pieces, joined with single blanks, give back the text, and that every piece starts at the same x position. The same check on a stipulation shows that the continuation sits under the item and not under the label. An officer comment should show blank leading cells on its second row and keep its place in the sort. Further cases worth fixing are a single unbroken word wider than the stop, an empty item that still takes one line, and a fitting text that gives the same operations as now.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/Encoding.h"
@@ -80,6 +81,59 @@
     // The line feed goes through nextLine, so a row that passes the bottom margin starts a new
     // page with its header.
     sheet.nextLine();
+}
+
+// Cuts a text into pieces that each fit the given stop in the bold current font. A piece ends at
+// the last blank that fits, and the blanks after it are dropped; a word wider than the stop is cut
+// between characters. A text that fits, an empty one included, comes back as its only piece.
+std::vector<std::string> wrapped(PageWriter& w, std::string_view text, size_t stopIndex) {
+    const platform::TabStop& stop = w.tabs()[stopIndex];
+    const double room = stop.width - 2 * stop.margin;
+    // The texts print in bold, so they are measured in bold whatever the caller has set.
+    const bool wasBold = w.bold();
+    w.setBold(true);
+    std::vector<std::string> pieces;
+    while (text.size() > 1 && w.textWidth(text) > room) {
+        // The whole text is too wide, so this ends before its last character at the latest.
+        size_t fits = 1;
+        while (w.textWidth(text.substr(0, fits + 1)) <= room)
+            ++fits;
+        // The character after the fitting part may be the blank itself: its word is then whole.
+        // A blank of the text's own indentation is no place to break.
+        const size_t blank = text.rfind(' ', fits);
+        const bool atBlank = blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+        const size_t cut = atBlank ? blank : fits;
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    w.setBold(wasBold);
+    // Nothing is left when only trailing blanks were too wide; they take no row of their own.
+    if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+    return pieces;
+}
+
+// Prints a text in bold into the next stop and goes on under it, in the same stop, with what does
+// not fit. The last line is left open, as printBold leaves it.
+void printWrapped(PrintBSK& sheet, const std::string& text) {
+    const size_t stop = sheet.report->nextTab();
+    const std::vector<std::string> pieces = wrapped(*sheet.report, text, stop);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            sheet.nextLine();
+            // Empty cells pass over the stops before the text's own.
+            for (size_t k = 0; k < stop; ++k)
+                sheet.report->tab("");
+        }
+        sheet.printBold(pieces[i]);
+    }
+}
+
+// Prints each text of a list in bold from the first stop, on as many lines as it needs.
+void printTextRows(PrintBSK& sheet, const XVector& list) {
+    for (const std::string& text : list.items) {
+        printWrapped(sheet, text);
+        sheet.nextLine();
+    }
 }
 
 // Only a count of exactly 1 keeps the word singular: 0 gives "Reasons:", 1 gives "Reason:" and 3
@@ -171,7 +225,7 @@
                      bold(loanValue("dcBasis"))});
 
     // Records are sorted whole; a value holding "|" stays in its own column. A record
-    // whose text is a list of lines prints one row per line, the later ones under blank
+    // whose text is a list of lines gives one row per line, the later ones under blank
     // leading cells.
     using Record = std::vector<std::string>;
     // Takes the records by value and sorts them with fieldsBefore. textField is the column that
@@ -204,10 +258,16 @@
         w.setBold(true);
         for (const Record& row : rows) {
             // Cells take the stops in order, so each record needs as many fields as the stops set
-            // just before it.
-            for (const std::string& cell : row)
-                w.tab(cell);
-            nextLine();
+            // just before it. The last cell is the free text: what does not fit its stop goes on
+            // in further lines under blank leading cells.
+            const size_t last = row.size() - 1;
+            const std::vector<std::string> pieces = wrapped(w, row[last], last);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                for (size_t k = 0; k < last; ++k)
+                    w.tab(i == 0 ? row[k] : " ");
+                w.tab(pieces[i]);
+                nextLine();
+            }
         }
         w.setBold(false);
         nextLine();
@@ -584,11 +644,11 @@
     setStops(w, kRowLeft, {{'L', 7.0}});
     printRow(*this, {{"Reasons for Review:"}});
     // The first factor prints on the line after the heading, and each later one first ends the
-    // line before it. The nextLine after the loop ends the last factor, so N factors take N lines
-    // and no factors leave one blank line.
+    // line before it. The nextLine after the loop ends the last factor, so N factors that fit the
+    // stop take N lines, a wider one takes more, and no factors leave one blank line.
     for (size_t i = 0; i < factors.items.size(); ++i) {
         if (i > 0) nextLine();
-        printBold(factors.items[i]);
+        printWrapped(*this, factors.items[i]);
     }
     nextLine();
 }
@@ -629,7 +689,8 @@
                 nextLine();
                 w.tab("");
             }
-            printBold(shown(list.items[i]));
+            // The lines of a long item stay in the item's stop, clear of the label.
+            printWrapped(*this, shown(list.items[i]));
         }
         // One feed ends the last item's line and the second leaves a blank line. An empty list
         // prints its label alone on the line.
@@ -671,9 +732,8 @@
     // The type label prints with an empty bold value, since no key fills it.
     printRow(*this, {{"Type: "}, bold("")});
     setStops(w, kRowLeft, {{'L', 7.0}});
-    // Each comment prints bold on a row of its own, in a single 7-inch stop.
-    for (const std::string& comment : comments.items)
-        printRow(*this, {bold(comment)});
+    // Each comment prints bold from a new row, in a single 7-inch stop, and wraps within it.
+    printTextRows(*this, comments);
     nextLine();
     nextLine();
 }
@@ -702,8 +762,7 @@
     setStops(w, kRowLeft, {{'L', 4.0}});
     printRow(*this, {{"Status:"}});
     setStops(w, kRowLeft, {{'L', 7.0}});
-    for (const std::string& line : status.items)
-        printRow(*this, {bold(line)});
+    printTextRows(*this, status);
     nextLine();
     nextLine();
 }
@@ -888,8 +947,7 @@
         nextLine();
         printSubHeading("CB Warnings");
         setStops(w, kRowLeft, {{'L', 7.0}});
-        for (const std::string& warning : warnings.items)
-            printRow(*this, {bold(warning)});
+        printTextRows(*this, warnings);
         nextLine();
 
         if (!creditSummary) {
